A chosen application should keep the last launch information its desktop entry showed, because blocking relies on it. Today that information can be lost. Choosing an application again, copying one blocklist's selections over another, or remembering installed applications can replace a launch that names a program with one that is missing or names nothing, for instance when the entry has become an empty stub. Please make these three operations keep the known launch in that case. A launch that does name a program must still replace the older one, and each other field of the record must be replaced as it is now.

The store keeps, for each blocklist, records of chosen applications, and each record may carry a `DesktopEntryLaunch`: what the desktop entry named to start the application. That struct's stated purpose is that a chosen application keeps the last launch its entry showed, so that its programs stay known once the entry is hidden, removed or renamed. The store should therefore be careful whenever one record takes the place of another, because the incoming record may know less than the outgoing one.

`rememberLaunches` shows that this was intended. It collects launches only from installed applications where `installed.launch` is set, and its comment says that an installed application without a launch never clears one already stored. The check, however, only asks whether the optional is engaged. Every member of `DesktopEntryLaunch` is itself optional, so an engaged launch can have nothing in it. Such a launch gets past the check, differs from the stored one, and is assigned over it.

Take a stored record whose launch has `exec` equal to `mailer %U`, and an installed application with the same bundle identifier whose launch is `DesktopEntryLaunch{}`. Under the present lines `app.launch == *launch->second` is false, so the empty launch is stored and `changed` becomes true. The command is then gone from the map. Under the new lines the stored launch names a program and the offered one does not, so the record is passed over and keeps `mailer %U`.

The collecting loop has a related weakness. `emplace` does not overwrite, so with duplicate identifiers the first installed application wins, even if its launch is empty and the second one names a command. If the first offers `DesktopEntryLaunch{}` and the second offers `exec` equal to `editor %F`, the present map holds the empty launch. I want the first launch that names a program to win, with the very first launch as the fallback when none does. When the first one already names a program, the result is the same as today.

`add` loses the same information by another route. It erases each record with the application's bundle identifier and then appends the new record as it came. If the old record's launch has `exec` equal to `mailer %U` and the new record has no launch, the list ends up with a record without one. The new lines let the incoming record take over the known launch before the erase runs. Its display name, path and date still come from the new choice.

`copySelections` replaces a target's whole list with `copied`, so a target record with a known launch can give way to a source record without one. There is also a smaller loss inside the source. `uniqueBlockedApps` keeps the first record of each bundle identifier, so if the file holds two records of one application and only the second has a launch, that launch is dropped. Both cases need the same rule: take the incoming record, but fill in a launch that is already known.

The central question is what counts as knowing the launch. I treat a launch as naming a program when `exec`, `tryExec`, `flatpak` or `snapInstanceName` holds text. A key that is present but empty counts as absent, since an empty command identifies nothing. `workingFolder` alone does not count either: it is the folder the command runs in, and without a command it does not say which program to look for.

One alternative is to compare the offered launch with `DesktopEntryLaunch{}` and skip it when they are equal. That is shorter, but it misses a launch holding only a working folder and a launch whose `exec` is an empty string, and both would still wipe a useful command. Another alternative is to merge the two launches member by member. I reject that because it could pair the folder of one version of the entry with the command of another, which gives a launch that no entry ever showed. Keeping one launch whole is easier to reason about.

I also considered skipping launches that name no program altogether in `rememberLaunches`. That would change what happens when the stored record has no known launch: today the offered launch is stored as it is. Nothing is lost in that case, so I leave it alone and refuse only the replacement that goes from a known launch to one that names no program. This keeps the difference a caller can notice as small as the problem allows.

The rule belongs in small helpers local to this source file, since three operations need it and the header does not have to change. One helper decides whether a launch names a program, one fills in a single application from a list of records, and one does the same for a whole list. In `copySelections` the source's own records are consulted first, and each target's records afterwards. The source's launch therefore has precedence when it names a program, and a launch kept for one target does not leak into the next, because `copied` itself stays constant.

Some boundaries deserve attention. If the target is new, `selections[target.id]` yields an empty list, so there is nothing to fill in and the target receives `copied` as before. If the target is the source itself, its records were already consulted, so the second pass finds nothing further. Reading the held list while computing its replacement is safe, because the helper returns a separate vector that is assigned only afterwards. An application held by the target but not by the source still disappears, since a copy replaces the selection.

There is one consequence for writing. In `rememberLaunches` a refused launch does not set `changed`, so a call whose only difference is an emptied launch returns success without writing or publishing. That is right, because the map stays as it was. The callers that pass installed applications in discard the result, so they need no adjustment. `add` and `copySelections` still commit exactly where they do now, and the value returned on failure is unchanged.

Two comments need care. The one in `rememberLaunches` that says the first installed application wins because `emplace` does not overwrite would no longer be accurate, so it has to describe the preference for a launch that names a program. The summary at the top of the file should state the rule once, because it now spans several operations. The stored format is untouched: the records hold the same members, only with a better choice of launch.

Tests should pin down both directions of the rule. A record with a known launch that is added again without one should keep the launch and take the new display name, while adding it with a different command should replace the launch. `rememberLaunches` should be tried with an empty launch, one holding only `workingFolder`, one with an empty `exec`, and two duplicates of which only the second names a command. For `copySelections`, I would check a target whose known launch survives a source record without one, and a second target that does not receive the first target's launch.

@@ -3,15 +3,57 @@
  * them through a Published map. Each change copies the current map, edits the copy and hands it to
  * commit, which writes first and publishes only when the write succeeds. write refuses while a
  * read error is held, encodes the map, writes the text and logs any failure. discardAll and
- * rememberLaunches publish their map whether or not the save succeeds.
+ * rememberLaunches publish their map whether or not the save succeeds. Where one record or launch
+ * takes the place of another, in add, copySelections and rememberLaunches, a launch that names a
+ * program is never given up for one that is missing or names none.
  */
 #include "blocking/apps/MacAppBlockingSelectionStore.h"
 
 #include "blocking/apps/MacAppBlockingSelectionFile.h"
 
+#include <algorithm>
 #include <map>
 
 namespace tidewell {
+
+namespace {
+
+// A key that is present but empty says as little as one that is absent.
+bool holdsText(const std::optional<std::string>& key) {
+    return key && !key->empty();
+}
+
+// Whether the launch holds anything that says which program to look for. The working folder alone
+// does not: it is where a command runs, and says nothing without the command.
+bool namesProgram(const DesktopEntryLaunch& launch) {
+    return holdsText(launch.exec) || holdsText(launch.tryExec) || holdsText(launch.flatpak) ||
+           holdsText(launch.snapInstanceName);
+}
+
+bool hasKnownLaunch(const MacBlockedApp& app) {
+    return app.launch && namesProgram(*app.launch);
+}
+
+// Gives an application without a known launch the one that the first fitting record of the same
+// bundle identifier holds. The launch is taken whole, never merged key by key, so that it is
+// always one that an entry really showed.
+void keepKnownLaunch(MacBlockedApp& app, const std::vector<MacBlockedApp>& records) {
+    if (hasKnownLaunch(app)) return;
+    const auto known = std::ranges::find_if(records, [&](const MacBlockedApp& each) {
+        return each.bundleIdentifier == app.bundleIdentifier && hasKnownLaunch(each);
+    });
+    if (known != records.end()) app.launch = known->launch;
+}
+
+// The same for a whole list. The result is a list of its own, so it may be assigned over
+// `records`.
+std::vector<MacBlockedApp> withKnownLaunches(std::vector<MacBlockedApp> apps,
+                                             const std::vector<MacBlockedApp>& records) {
+    for (auto& app : apps) keepKnownLaunch(app, records);
+    return apps;
+}
+
+}  // namespace
 
 MacAppBlockingSelectionStore::MacAppBlockingSelectionStore(std::filesystem::path fileURL,
                                                            std::chrono::system_clock::time_point now,
@@ -44,6 +86,9 @@
 std::expected<void, platform::StorageError> MacAppBlockingSelectionStore::add(MacBlockedApp app,
                                                                               const std::string& blocklistId) {
     auto list = apps(blocklistId);
+    // The record about to be erased may know a launch that the new one lacks, as when the entry
+    // has since become an empty stub.
+    keepKnownLaunch(app, list);
     // Erasing before appending keeps one record per bundle identifier; sorting afterwards places
     // the new record by display name.
     std::erase_if(list, [&](const MacBlockedApp& each) { return each.bundleIdentifier == app.bundleIdentifier; });
@@ -76,13 +121,17 @@
     const auto source = apps(sourceBlocklistId);
     // Nothing to copy returns success without writing, so an empty source never clears any target.
     if (source.empty() || targets.empty()) return {};
-    const auto copied = uniqueBlockedApps(source);
+    // Only the first record of each bundle identifier is copied; a launch that only a later
+    // duplicate knows goes with it.
+    const auto copied = withKnownLaunches(uniqueBlockedApps(source), source);
     for (const auto& target : targets) {
         // Takes the published map again on each round, since the previous commit published its
         // change. If the second of three targets fails, the first keeps the copy and the second
         // and third stay as they were.
         auto selections = selectionsByBlocklistId();
-        selections[target.id] = copied;
+        auto& held = selections[target.id];
+        // What this target alone knows stays with this target: `copied` is the same for each.
+        held = withKnownLaunches(copied, held);
         if (auto committed = commit(std::move(selections)); !committed) return committed;
     }
     return {};
@@ -101,11 +150,16 @@
 std::expected<void, platform::StorageError> MacAppBlockingSelectionStore::rememberLaunches(
     const std::vector<MacBlockedApp>& installedApps) {
     // The keys view strings inside installedApps and are valid only during this call. With
-    // duplicate identifiers the first installed application wins, since emplace does not
-    // overwrite.
+    // duplicate identifiers the first launch that names a program wins, and the first launch of
+    // all when none does.
     std::map<std::string_view, const DesktopEntryLaunch*> launches;
-    for (const auto& installed : installedApps)
-        if (installed.launch) launches.emplace(installed.bundleIdentifier, &*installed.launch);
+    for (const auto& installed : installedApps) {
+        if (!installed.launch) continue;
+        const auto [seen, isFirst] = launches.emplace(installed.bundleIdentifier, &*installed.launch);
+        if (!isFirst && !namesProgram(*seen->second) && namesProgram(*installed.launch)) {
+            seen->second = &*installed.launch;
+        }
+    }
     auto selections = selectionsByBlocklistId();
     bool changed = false;
     for (auto& [blocklistId, apps] : selections) {
@@ -113,6 +167,9 @@
             const auto launch = launches.find(app.bundleIdentifier);
             // An installed application without a launch never clears one already stored.
             if (launch == launches.end() || app.launch == *launch->second) continue;
+            // Nor does one whose launch names no program: the stored launch is then the last
+            // useful one that the entry showed, and blocking still needs it.
+            if (hasKnownLaunch(app) && !namesProgram(*launch->second)) continue;
             app.launch = *launch->second;
             changed = true;
         }
